The source list keeps a display aspect for each row ("4:3", "16:9", or an empty text when the disc states none), because a conversion needs it. The tests do not cover this: the titles they make up cannot state an aspect, so a lost or mixed-up one would go unnoticed. Please let a made-up title state its aspect, and check that title rows and their chapter rows carry it, that titles of one set can differ, and that a title stating none has an empty one. Check it when a disc is opened and replaced too. Existing test titles should keep working unchanged.

The tests build their catalogue through `make_title`, which takes a duration, chapters, audio names and subtitle names. `TitleInfo` also has a `display_aspect` member, and the helper gives no way to fill it. Every made-up title therefore has an empty aspect, whatever the test is about. `SourceDetails` has a field of the same name, documented as the aspect the disc states, or empty when it states none. If the source list stopped copying that text, an empty title would still produce an empty row, and the tests could not tell the difference.

The smallest way to close this gap is a fifth parameter on `make_title` with a default value. Calls with four arguments keep their meaning, because the default is an empty `std::string`, the same value `TitleInfo` starts with. The alternative is to set `display_aspect` on a title after the helper returns. That would force each test to name its titles before building the table, whereas the present calls nest `make_title` directly inside `make_table`. A second helper just for the aspect would split the building of one title over two functions.

The aspect belongs to a title, not to a title set, so the main case puts differing titles in one set: a 20 s title with "16:9", a 10 s title with "4:3" and a 6 s title that states none. With the four-argument helper, all three would have an empty aspect and any comparison between them would prove nothing. With the new argument, the rows must read "16:9", "4:3" and empty, in that order. A list that applied the first title's aspect to the whole set would fail on the second row.

I also put a 0.5 s title between the first two rows. Titles shorter than one second get no row, so the 10 s title is the third entry of the table but the second root of the tree. The short title states "16:9", so code that looked the aspect up by row number instead of title index would give the second row "16:9" instead of "4:3". The check carries a message that says this, since the bare values would not explain the mistake.

Chapter rows need their own check. Each row owns its `SourceDetails`, and a conversion can start from a chapter as well as from a whole title. An aspect present on the title row but missing on its chapters would therefore matter. The loop asserts the expected chapter counts of 2, 1 and 2 before comparing, because a loop over no chapters would pass without checking anything. It then compares each chapter's aspect with that of its title, and the title aspects are already pinned to literal values just above.

Adding rows directly to the list is only half of the path. Opening a disc goes through `open_disc`, which fills the list from one table per title set. In the test that loads several sets, I let the 9 s title of the last set state "16:9" and leave the 5 s title of the first set without an aspect. After loading, the first root must have an empty aspect and the second must have "16:9". With the present four-argument call for the 9 s title, both would be empty.

The same test goes on to load another disc into the list and already checks that nothing of the previous one is left. That is the natural place to check that the single remaining title, which states no aspect, has an empty one. A "16:9" there would mean a value survived from the disc loaded before. I compare with `empty()` in these places, which says plainly that no aspect is expected.

Nothing outside the tests has to change, since both `display_aspect` members exist already. The existing checks on names, ticks and node counts stay as they are, because an aspect affects neither the length of a title nor the number of its rows. I do not check how an aspect is shown or used by a conversion. The new checks stop at what the source list promises to keep for each row.

@@ -47,11 +47,13 @@
 
 // Names are cut to 31 characters by snprintf. Subtitle slot 0 always holds "Exclude Subtitle" and
 // the real streams follow from slot 1, so subtitle_count counts only the real streams.
-// chapter_count is taken from the chapters vector after it is moved into the title.
+// chapter_count is taken from the chapters vector after it is moved into the title. aspect is the
+// display aspect the disc states for the title; left out, the title states none.
 TitleInfo make_title(double duration, std::vector<ChapterSpan> chapters, std::vector<const char*> audio,
-                     std::vector<const char*> subtitles) {
+                     std::vector<const char*> subtitles, std::string aspect = {}) {
   TitleInfo t;
   t.duration_seconds = duration;
+  t.display_aspect = std::move(aspect);
   t.chapters = std::move(chapters);
   t.chapter_count = static_cast<int32_t>(t.chapters.size());
   t.audio_count = static_cast<int32_t>(audio.size());
@@ -182,6 +184,34 @@
   EXPECT_EQ(titles[1]->checked, 1);
   EXPECT_EQ(titles[2]->checked, 0);
   EXPECT_EQ(list.tree().selected_row(), 1);
+}
+
+TEST(SourceList, RowsCarryTheDisplayAspectOfTheirTitle) {
+  LabelServices services;
+  SourceList list(services);
+  // The aspect belongs to the title, so one title set can mix them. The 0.5 s title gets no row;
+  // the 10 s title after it is the third of the table but the second root.
+  list.add_title_set(make_table({make_title(20, {{0, 8}, {8, 20}}, {"en"}, {}, "16:9"),
+                                 make_title(0.5, {{0, 0.5}}, {"en"}, {}, "16:9"),
+                                 make_title(10, {{0, 10}}, {"en"}, {}, "4:3"),
+                                 make_title(6, {{0, 3}, {3, 6}}, {"en"}, {})}),
+                     "/d/vts_01_0.ifo", 1);
+  const auto titles = roots(list.tree());
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0]->details->display_aspect, "16:9");
+  EXPECT_EQ(titles[1]->details->display_aspect, "4:3") << "not the aspect of the title without a row";
+  EXPECT_TRUE(titles[2]->details->display_aspect.empty()) << "the disc states none";
+
+  // A chapter can be converted by itself, so its own details hold the aspect as well. The counts
+  // make sure that there are chapters to compare.
+  const size_t chapter_counts[] = {2, 1, 2};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const auto chapters = chapters_of(*titles[i]);
+    ASSERT_EQ(chapters.size(), chapter_counts[i]) << titles[i]->name;
+    for (const SourceItem* chapter : chapters)
+      EXPECT_EQ(chapter->details->display_aspect, titles[i]->details->display_aspect)
+          << titles[i]->name << " " << chapter->name;
+  }
 }
 
 TEST(SourceList, LabelsAndTimeTexts) {
@@ -299,7 +329,8 @@
   // A set without titles still uses up its index, so the third set is named Title03.01 and points
   // at vts_03_0.ifo.
   reader.sets.push_back(TitleTable{});  // a set without titles adds nothing, the next still loads
-  reader.sets.push_back(make_table({make_title(9, {{0, 4}, {4, 9}}, {"en"}, {})}));
+  // Only the 9 s title states a display aspect.
+  reader.sets.push_back(make_table({make_title(9, {{0, 4}, {4, 9}}, {"en"}, {}, "16:9")}));
   ASSERT_EQ(open("/discs/one"), OpenDiscResult::Loaded);
   EXPECT_EQ(picker.title, "Open DVD Movie from DVD ROM or hard disk");
   // The chosen folder gets a trailing slash before the reader opens it and before it is stored in
@@ -313,6 +344,8 @@
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[1]->name, "Title03.01");
   EXPECT_EQ(titles[1]->details->ifo_path, "/discs/one/vts_03_0.ifo");
+  EXPECT_TRUE(titles[0]->details->display_aspect.empty());
+  EXPECT_EQ(titles[1]->details->display_aspect, "16:9");
   EXPECT_EQ(titles[1]->checked, 1);
 
   // Same label, same folder: already loaded, nothing touched.
@@ -331,6 +364,7 @@
   // out again.
   EXPECT_EQ(list.tree().node_count(), 1u) << "nothing of the previous disc is left";
   EXPECT_EQ(titles[0]->checked, 1) << "the longest title is found afresh";
+  EXPECT_TRUE(titles[0]->details->display_aspect.empty()) << "no aspect is kept from the previous disc";
   EXPECT_EQ(list.tree().selected_row(), 0);
 }
 
